The offline build report for a catalog command says ok=yes whenever a frame can be built, even if the payload does not fit the command. A drawer command whose impulse length lacks its closing tab looks as good as a correct one, although the catalog note states the required form. For commands with a known, checkable payload layout, the report should carry an extra line saying what was expected when the payload does not match. Such a build should still succeed, and reports for matching payloads should read as they do today.

The catalog describes payloads in prose. The note of the OpenDrawer entry says that mSec\t is required and gives the range 0..65535. Nothing in the offline build compares the supplied payload with that text: once the frame builder succeeds, `build.ok` becomes true and the message says that the frame was built for the catalog entry. A person previewing a command therefore has to read the note and the hex side by side to notice a missing tab.

Take command 106 with the payload text 150 and no tab. Assuming the frame builder accepts it, today's report shows ok=yes and payloadHex=31 35 30, and gives no hint that the field is unterminated. With the new lines the same report also contains payloadWarning=expected mSec\t with a number from 0 to 65535. With 150 followed by a tab, the hex is 31 35 30 09 and the extra line does not appear.

I keep this a warning and do not turn it into a refusal. The command-line tool that prints the report takes its exit code from `build.ok`, so changing that flag would change what scripts get back. An offline preview is also a reasonable place to look at an unusual payload on purpose. A comment beside `build.ok = true` now states that the flag speaks about the frame and not about whether the payload suits the command.

The warning could go into `build.message`, which already gets a suffix for the FiscalMutation class. I prefer a separate line in the report, because code that compares or displays the message then keeps the same text. It also lets a reader of the report look for a single key, payloadWarning, instead of searching a sentence.

The check runs on `f.data`, the bytes that the report already prints as payloadHex, and not on the request text. This matters for the display commands, whose limit is 20 characters. The request text is UTF-8, where a Cyrillic letter takes two bytes, while the frame data is in the register's single-byte code page. Counting the frame bytes makes twenty Cyrillic letters count as 20 and not as 40, so they fit with their tab. Twenty-one letters followed by a tab produce the warning.

`payloadLayoutWarning` is a switch over the command code that returns an empty string when there is nothing to say. Commands 33, 38, 39, 50 and 109 expect an empty payload. Commands 35 and 47 expect one tab-terminated text within the limit, command 69 expects exactly X\t or Z\t, and command 106 expects a number in range. For commands 42, 51 and 80 only the number of tab-terminated fields is checked, namely seven, four and two. The contents of those fields are left alone, because judging them would need more protocol knowledge than a count does.

Any other code falls to the default case and produces no line. That is deliberate: a warning based on a guessed layout would be worse than silence, because people would learn to ignore it. A new field in the catalog entry could hold the layout as data, but that would change a structure other files use, and a single count could not express the X or Z choice or the numeric range anyway. The switch keeps the whole feature private to this file. Its cost is that a note and its check can drift apart, so the comment above the OpenDrawer entry tells the next person to change them together.

The tab rule needs some care. `hasTabFields` requires the last byte to be a tab and the number of tabs to equal the expected count. An empty field still counts, since its tab is sent regardless, so a subtotal with no value passes as long as its fourth tab is present. Text after the last tab fails, because the payload no longer ends in one. An empty payload fails too, and testing for that first keeps `back()` safe.

For the drawer impulse, `std::from_chars` must consume everything before the tab. That rejects 150ms and an empty field, and a value too large for 32 bits is reported as an error by the conversion instead of wrapping. The upper bound is the one that `buildOpenDrawerPayload` clamps to, so I give 65535 the name `kMaxDrawerImpulseMs` and use it in both places. The clamp itself gives the same results: -5 still becomes 0 and 70000 still becomes 65535, so a payload from that function never triggers the warning.

Two cases in the report need attention. A failed build may leave partial or empty frame data, and a layout warning there would distract from the real message, so the check runs only when `build.ok` is true. Command 48 carries the operator password, and its bytes are redacted in this report. It has no case in the switch, and the warnings name only the expected form and never quote the payload, so the new line cannot reveal what the redaction hides.

A test should pin down the drawer cases first: 150 with a tab gives no payloadWarning line, while 150 without one, 65536 with a tab and an empty payload each give one, and `build.ok` stays true throughout. For the display, 20 and 21 characters mark the boundary, and a Cyrillic text of 20 letters shows that device bytes are what is counted.

Further cases worth having are X\t and Z\t for command 69 against a bare X, a non-empty payload for command 38, and command 42 with six fields against seven. One more should confirm that command 48 gets no such line whatever its payload. Existing checks on reports with well-formed payloads should hold, because those reports are unchanged. A check that compares a whole report for a malformed payload would now find the additional line, which is the requested difference.

@@ -8,7 +8,11 @@
  */
 #include "device/datecs/command_catalog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "device/datecs/hex_text.h"
 #include "device/datecs/report_text.h"
@@ -23,6 +27,10 @@
 constexpr const char* kFiscalMutationNote = "Fiscal mutation. Not allowed for first real-device smoke test.";
 constexpr const char* kVerifyFirstNote = "Allowed only after verification against real DATECS firmware.";
 constexpr const char* kSmokeNote = "Allowed for first real-device smoke test after transport is implemented.";
+
+// Payload limits of the protocol, as the catalog notes state them.
+constexpr std::int32_t kMaxDrawerImpulseMs = 65535;
+constexpr std::size_t kMaxDisplayLineChars = 20;
 
 // A non-null confirmedAction sets both the confirmation flag and the action text, so the two
 // cannot disagree. The fiscal-state flag is not a parameter; wrap the result in fiscal() to set
@@ -143,6 +151,8 @@
     c.push_back(entry(100, "ErrorText", "Read error text / last error information (conservative placeholder)",
                       S::SafeReadOnly, true, kSmokeNote));
     c.push_back(entry(103, "ExtendedStatus", "Extended status placeholder", S::SafeReadOnly, false, kVerifyFirstNote));
+    // The payload layout in this note, as in several others, is also checked by
+    // payloadLayoutWarning below; change the two together.
     c.push_back(entry(106, "OpenDrawer", "Open cash drawer (protocol 1.12 section 4.50)", S::Drawer, false,
                       "Olvetra O. Payload mSec\\t is required (0..65535). Default 150\\t from the protocol example. "
                       "ErrorCode 0 means the impulse was sent, not that the drawer opened. Must not be sent while a "
@@ -169,6 +179,54 @@
     return c;
 }
 
+// True when the payload is exactly count fields, each ended by its own tab. A field may be empty,
+// since its tab is sent all the same, but text after the last tab fails the test.
+bool hasTabFields(std::string_view payload, std::ptrdiff_t count) {
+    return !payload.empty() && payload.back() == '\t' && std::count(payload.begin(), payload.end(), '\t') == count;
+}
+
+std::string fieldCountWarning(std::string_view payload, std::ptrdiff_t count) {
+    if (hasTabFields(payload, count)) return {};
+    return "expected " + std::to_string(count) + " tab-terminated fields";
+}
+
+// One tab-terminated decimal number within the impulse range. The number must fill the field, so
+// "150ms" is refused.
+bool isDrawerImpulsePayload(std::string_view payload) {
+    if (!hasTabFields(payload, 1)) return false;
+    const char* const last = payload.data() + payload.size() - 1;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(payload.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && value >= 0 && value <= kMaxDrawerImpulseMs;
+}
+
+// What the command expects when the payload misses its known layout; empty when the payload fits
+// or no layout is checked for the code. The payload is in the register's code page, one byte per
+// character. The text never quotes the payload.
+std::string payloadLayoutWarning(std::int32_t commandCode, std::string_view payload) {
+    switch (commandCode) {
+        case kCmdClearExternalDisplay:
+        case kCmdOpenNonFiscalReceipt:
+        case kCmdCloseNonFiscalReceipt:
+        case kCmdVatRates:
+        case kCmdPrintLastReceiptCopy:
+            return payload.empty() ? "" : "expected an empty payload";
+        case kCmdDisplayLowerLine:
+        case kCmdDisplayUpperLine:
+            if (hasTabFields(payload, 1) && payload.size() - 1 <= kMaxDisplayLineChars) return {};
+            return "expected Text\\t with at most " + std::to_string(kMaxDisplayLineChars) + " characters";
+        case kCmdXZReport:
+            return payload == "X\t" || payload == "Z\t" ? "" : "expected X\\t or Z\\t";
+        case kCmdOpenDrawer:
+            if (isDrawerImpulsePayload(payload)) return {};
+            return "expected mSec\\t with a number from 0 to " + std::to_string(kMaxDrawerImpulseMs);
+        case kCmdPrintNonFiscalText: return fieldCountWarning(payload, 7);
+        case kCmdSubtotal: return fieldCountWarning(payload, 4);
+        case kCmdPlaySound: return fieldCountWarning(payload, 2);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // The static is initialised once, even with concurrent first calls, and lives until program exit,
@@ -279,7 +337,7 @@
 std::string buildOpenDrawerPayload(std::int32_t impulseMs) {
     // Out-of-range values are clamped, not refused, to the 0..65535 given in the catalog note: -5
     // gives "0" and 70000 gives "65535", followed by the tab that ends the field.
-    const std::int32_t clamped = impulseMs < 0 ? 0 : (impulseMs > 65535 ? 65535 : impulseMs);
+    const std::int32_t clamped = std::clamp<std::int32_t>(impulseMs, 0, kMaxDrawerImpulseMs);
     return std::to_string(clamped) + "\t";
 }
 
@@ -354,6 +412,8 @@
         build.message = build.frameBuild.message;
         return build;
     }
+    // ok says that a frame was built, not that the payload suits the command. A payload that
+    // misses the command's known layout gets a warning in formatCatalogCommandBuildReport.
     build.ok = true;
     build.message = "Offline DATECS command frame built for catalog entry " + build.entry.name;
     // The suffix is information and blocks nothing. It follows the safety class, so 49 (SaleItem)
@@ -377,6 +437,13 @@
     // The raw frame contains the payload, so hiding payloadHex alone would still show the
     // password. The hex of both and the printable preview below therefore depend on the same flag.
     out += "payloadHex=" + requestBytesText(redact, f.data) + "\n";
+    // Like confirmedAction in the entry text, this line appears only when it has something to say.
+    // A failed build may hold a partial frame, so its data is not judged.
+    if (build.ok) {
+        const std::string payload(f.data.begin(), f.data.end());
+        const std::string warning = payloadLayoutWarning(build.entry.commandCode, payload);
+        if (!warning.empty()) out += "payloadWarning=" + warning + "\n";
+    }
     out += "rawFrameHex=" + requestBytesText(redact, f.rawFrame) + "\n";
     out +=
         "printablePreview=" + (redact ? std::string(kRedactedCmd48Request) : printableBytesPreview(f.rawFrame)) + "\n";
